A picture or form placed at a slant is kept with a crop whenever its upright bounds reach the crop, even if only an empty corner of those bounds does. Such pictures should count as outside, so that the label's PDF doesn't carry them.

At present, `reaches` maps the XObject's box with `placed.mapRect(box)` and compares the resulting `shown` rectangle with `area_`, allowing one point of slack on each side. `mapRect` returns the axis-aligned bounds of the mapped box. With an upright placement those bounds are the picture itself, but with a rotated or skewed one they also include empty corners. A crop lying in such a corner still makes the function return true, so a picture that shows nothing there is kept.

I keep the bounds comparison as the first test and add the same comparison in the picture's own space. The slackened area goes through the inverse of `placed`, and its bounds there have to meet `box`. Both shapes are parallelograms, so the two tests together cover the edge directions of both, and together they separate any two that don't overlap. A picture that really overlaps the area passes both tests, so it cannot be dropped by this. Intersecting polygons would give the same answer with more machinery, and the slack would still need separate handling.

Take an image with the matrix 100 100 -100 100 0 0, whose corners are (0,0), (100,100), (0,200) and (-100,100), and a crop from (80,0) to (100,20). The bounds run from -100 to 100 across and 0 to 200 up, so `reaches` returns true today. In the image's space the slackened crop has a second coordinate of at most (21 - 79) / 200 = -0.29, below the unit box, so the new answer is false. For a crop from (40,40) to (60,60), that coordinate runs from -0.11 to 0.11 and the first from 0.39 to 0.61, so the image is still kept.

A matrix that flattens the picture to a line has no inverse, and a nearly flat one might map the area to values that aren't finite. In both cases the bounds test alone decides, as it does now. `PageDrawing.cpp` calls `unused` and may simply get more names back. Tests should pin both example crops, an upright image just beside the crop within the slack, and a singular matrix.

@@ -25,6 +25,12 @@
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
            std::isfinite(r.bottom());
+}
+
+// Whether two rectangles overlap or touch.
+bool meet(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
 }
 
 // Notes each XObject drawn where it may reach the area.
@@ -73,8 +79,14 @@
             return true;
         // A point's slack for rounding: a picture that only touches the
         // crop's edge goes along.
-        return shown.left() <= area_.right() + 1 && shown.right() >= area_.left() - 1 &&
-               shown.top() <= area_.bottom() + 1 && shown.bottom() >= area_.top() - 1;
+        const QRectF wide = area_.adjusted(-1, -1, 1, 1);
+        if (!meet(shown, wide))
+            return false;
+        // A slanted picture leaves the corners of its bounds empty: the area,
+        // seen from the picture's own space, has to meet the box as well.
+        bool invertible = false;
+        const QRectF seen = placed.inverted(&invertible).mapRect(wide);
+        return !invertible || !finite(seen) || meet(seen, box);
     }
 
     QPDFObjectHandle xobjects_;
